When a long page of a report spreads over several sheets of the PDF, the page numbers in a viewer stop matching the report's pages from there on, so "go to page 3" lands in the wrong place. In reports of several pages, the viewer should show the report's own page number for each sheet and tell a page's further sheets apart. Other PDFs should keep their plain numbering.

The inner loop in `report_pdf` puts at most `most_lines` lines on a sheet and starts another sheet for whatever is left of the report page. Each sheet ends with `cairo_show_page`, and nothing tells the PDF which report page the sheet belongs to. A viewer therefore counts sheets, and its count runs ahead of the report's pages after the first page that needs a second sheet.

Take Letter paper, where eight lines an inch over eleven inches make `most_lines` 88, and a report whose three pages have 60, 200 and 60 lines. The second page takes three sheets of 88, 88 and 24 lines, so the PDF has five sheets. Today a viewer numbers them 1 to 5, and the report's third page is number 5. With the new code the sheets are labelled 1, 2, 2-2, 2-3 and 3, so the third page is found under 3.

PDF page labels are made for this, and cairo offers them through `cairo_pdf_surface_set_page_label`, which applies to the current page. The call therefore belongs just before `cairo_show_page`. Printing the number on the sheet would be the other way, but it would add text that the report does not contain and could collide with its lines. The first sheet of a page keeps the bare page number, because that is what someone types to get there; only the second and later sheets carry a suffix. The sheet's number within its page follows from `first / most_lines + 1`, since `first` advances by `most_lines`, so no second counter is needed.

I set labels only where they say something new. If no page has more than `most_lines` lines, every page takes one sheet and the viewer's own numbers are already right. If the report is a single page, typically one without form feeds, it is really continuous paper, and plain 1, 2, 3 reads better than 1, 1-2, 1-3. In both cases no label call is made, so those PDFs are produced as before. Once labels are in use, every sheet gets one, including those before the long page, so the result does not depend on how cairo numbers unlabelled sheets. Deciding this up front needs all the pages at hand, so the result of `report_pages` goes into a variable. An empty page in the middle still takes one sheet, because of the `first == 0` condition, and so it still gets its own number.

The layout stays as it is: the line count per sheet, the line height and the baselines are computed by the same expressions. A failure while setting a label should show up in the surface's status, which probably is checked once the document is finished; that is worth confirming. A test should read the labels back for the 60, 200, 60 example, and pin the boundary: in a report of several Letter pages, a page of exactly 88 lines causes no labels, while one of 89 lines does. It should also check that a single long page gets none.

@@ -132,6 +132,14 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// What a viewer shows as the number of a sheet: the number of its report page, followed on
+// the second and later sheets of that page by the sheet's number within it ("3", "3-2").
+std::string sheet_label(std::size_t page, std::size_t sheet) {
+  std::string label = std::to_string(page);
+  if (sheet > 1) label += "-" + std::to_string(sheet);
+  return label;
+}
+
 // One line at its baseline, each character at its own column.
 void show_line(cairo_t* cr, const std::string& line, double baseline) {
   cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
@@ -198,7 +206,15 @@
   const double ascent_share = extents.ascent / (extents.ascent + extents.descent);
 
   const auto most_lines = static_cast<std::size_t>(sheet.height / kClosestLineHeight);
-  for (const std::vector<std::string>& lines : report_pages(report, style.printer_codes)) {
+  const std::vector<std::vector<std::string>> pages = report_pages(report, style.printer_codes);
+  // The sheets need labels when a page that takes several of them would shift the numbers of
+  // the pages after it; a report of a single page is continuous paper, its sheets just count.
+  const bool labelled =
+      pages.size() > 1 && std::any_of(pages.begin(), pages.end(), [&](const std::vector<std::string>& lines) {
+        return lines.size() > most_lines;
+      });
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    const std::vector<std::string>& lines = pages[page];
     // A page too long even at the closest spacing (a report without form feeds) goes on
     // on the next sheet, as on continuous paper.
     for (std::size_t first = 0; first == 0 || first < lines.size(); first += most_lines) {
@@ -206,6 +222,8 @@
       const double line_height = std::min(kLineHeight, sheet.height / std::max<std::size_t>(count, 1));
       for (std::size_t row = 0; row < count; ++row)
         if (!lines[first + row].empty()) show_line(cr.get(), lines[first + row], (row + ascent_share) * line_height);
+      if (labelled)
+        cairo_pdf_surface_set_page_label(surface.get(), sheet_label(page + 1, first / most_lines + 1).c_str());
       cairo_show_page(cr.get());
     }
   }
